A display text may end before its field does: the notation treats the first byte below 16 as the end. The preview already stops there, but the readable Unicode text and the list of characters without a glyph continue into the leftover bytes, and blanks just before the end byte still count as text. Committing the same text to such a field also rewrites it and reports a change. All of these should agree on where the text ends, drop the blanks before that point, and leave a field alone when it already holds the typed text. A different text should still be stored cut and blank-padded.

The notation has a clear rule for the end of a text: a byte below 16 ends it, whatever the length of the field. Shown does not know that rule. It copies the full length of the field, erases trailing blanks and returns the rest, so a field whose text stops early comes back with the end byte and everything after it. Each user of Shown then has to deal with those bytes itself, and only Preview does, with its own find_if and erase.

A concrete field makes the difference plain. Take eight bytes holding "AB", two blanks, a zero byte and "XYZ". Shown finds 'Z' as the last byte that is not blank, so nothing is trimmed and all eight bytes are returned. Passing them through the notation stops at the zero byte and gives "AB  ", four characters long, although the two blanks are only padding. With the end taken into account, Shown returns "AB".

UnicodeText goes further wrong on the same field. It writes the low bytes one at a time, and Write on a string that holds just the zero byte gives an empty text. The loop therefore skips the end byte and carries on, and the result is "AB  XYZ". That is the form a person reads, and it contains three characters that are not part of the text. Once the loop runs over the corrected Shown, the result is "AB".

WithoutGlyph has the same flaw without using Shown at all, because it walks the raw bytes. If a field holds "AB", a zero byte and then 0xE9, it lists "é" as a character the display cannot draw, while the display never gets as far as that byte. Looping over Shown's result gives an empty list here. Trailing blanks drop out of the loop as well, which changes nothing, since a blank is far below Segchar::kFirstBlankCode.

The commit in Edit is the case that touches data. It pads the typed text with blanks and compares it byte for byte with the field. Typing "AB" into the example field gives "AB" and six blanks, which differs from the stored bytes at the zero byte, so the field is rewritten and 1 is returned although the text is the same. I want to compare what the two sides show instead: both give "AB", so the bytes stay as they are and the answer is 0.

That comparison must not become looser for ordinary fields. The typed text has already been resized to the field's length, and Read never produces a byte below 16, so Shown only trims trailing blanks from it. When the stored field has no byte below 16 either, two sequences of equal length that match after trimming trailing blanks also match in full. The new test and the present std::equal therefore give the same answer there. They differ only when the field has an end byte, which is the case I am after.

One consequence deserves a deliberate decision. A field filled with zero bytes now counts as holding the empty text, so committing an empty text leaves the zeros in place, where today it turns them into blanks. I think that is right, because the user has changed nothing and the field reads the same either way. Any real change still goes through the copy: typing "ABC" into the example field stores "ABC" and five blanks, so the leftover "XYZ" disappears along with the end byte.

I considered copying Preview's find_if into UnicodeText and WithoutGlyph. That would repeat the rule three times and still leave the blanks before the end byte in place, because Preview trims first and cuts afterwards. The order matters: cutting first and trimming second is what turns "AB  " into "AB". Putting both steps into Shown fixes the order once, and Preview can then drop its own search.

For the drawing itself I expect no difference. Preview still hands over nothing from the first byte below 16 onwards. The one thing that changes is that blanks directly before that byte are no longer passed to DrawText, and those positions should stay unlit whether or not a blank is drawn in them. The early return for a missing canvas or an empty model, and the pointer through which the callback holds the model, stay as they are.

Several users of Shown start from a std::string and have to cast its data back to uint8_t pointers and its size to int. I prefer an overload that takes a std::string_view and does the work, with the pointer-and-length form forwarding to it and still turning a negative length into an empty text. UnicodeText, WithoutGlyph, the comparison in Edit and the character count in FromUnicode can then pass their string directly. The count itself does not move: the bytes there come from Read, so "ABCDEF" for a field of length 4 still counts 6 characters.

The effect on callers is narrow. The segment text window asks WithoutGlyph about the bytes of a typed text, which contain no end byte, so its answer is the same as before. Code that reads stored fields sees shorter and correct texts where an end byte occurs. Whether some other code relies on a commit to blank out a zeroed field still has to be checked, although the 0 it now gets truthfully says that the field was not changed.

Tests should pin down the example field through UnicodeText, expecting "AB", and through a commit of "AB", expecting 0 and eight untouched bytes. A commit of "ABC" to it should return 1 and leave "ABC" with five blanks, and the byte after the field must keep its value. WithoutGlyph needs one case with 0xE9 before the end byte, which is listed, and one with it after, which is not. A plain blank-padded field belongs in the same tests, to show that its results and its unchanged answer stay the same.

@@ -3,8 +3,9 @@
  * between bytes and UTF-8 through cp1252, and to segment-character drawing. Edit stores text that
  * comes either from the command line or from the text editor's popup reply, cut and padded to the
  * field. Keys open an editor through OpenTextEditor, which prefers the window's text editor over
- * the in-place one. Shown, which drops trailing blanks, is the common first step of display,
- * conversion and preview.
+ * the in-place one. A text may end before its field does: the first byte below 16 ends it, as in
+ * the notation, and the bytes after it are no part of the text. Shown, which stops there and drops
+ * trailing blanks, is the common first step of display, comparison, conversion and preview.
  */
 #include "radclone/model/SegTextCodec.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-std::string Shown(const uint8_t* bytes, int length) {
-    // A negative length gives an empty text.
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(length, 0)));
+// Bytes from this one up can stand in a text. A lower byte ends the text, as it does in the
+// notation.
+constexpr unsigned char kFirstTextCode = 16;
+
+// How many bytes come before the one that ends the text; all of them when none does.
+size_t TextLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < kFirstTextCode; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// The text that the bytes of a field hold, without its padding.
+std::string Shown(std::string_view bytes) {
+    // Cut first and trimmed afterwards, so that blanks in front of the ending byte are dropped too:
+    // "AB", two blanks, a zero byte and "XYZ" give "AB".
+    std::string text(bytes.substr(0, TextLength(bytes)));
     // For an all-blank field, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+std::string Shown(const uint8_t* bytes, int length) {
+    // A negative length gives an empty text.
+    const auto size = static_cast<size_t>(std::max(length, 0));
+    return Shown(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
 // The text editor when the cell's window can open one, else the in-place editor.
@@ -53,8 +73,10 @@
         // Cuts or pads to the field: length 8 turns "AB" into "AB" followed by six blanks. Bytes
         // past the field are never written.
         typed.resize(static_cast<size_t>(length), ' ');
-        // Comparing first leaves the bytes untouched and returns 0 when nothing changed.
-        if (std::equal(typed.begin(), typed.end(), bytes)) return 0;
+        // Comparing first leaves the bytes untouched and returns 0 when nothing changed. The texts
+        // are compared, not the bytes: a field whose text ends at a byte below 16 keeps that byte
+        // and what follows it until a different text is typed.
+        if (Shown(typed) == Shown(bytes, length)) return 0;
         std::copy(typed.begin(), typed.end(), bytes);
         return 1;
     }
@@ -78,8 +100,7 @@
     std::string bytes = cuiFSegText::Read(cp1252::FromUnicode(utf8, &t.missing));
     // Counted before padding, with trailing blanks dropped. For length 4, "ABCDEF" gives
     // characters 6 and bytes "ABCD", so ReadsBackAsTyped is false.
-    t.characters =
-        static_cast<int>(Shown(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())).size());
+    t.characters = static_cast<int>(Shown(bytes).size());
     bytes.resize(static_cast<size_t>(t.length), ' ');
     t.bytes = std::move(bytes);
     return t;
@@ -87,7 +108,9 @@
 
 std::string SegTextCodec::UnicodeText(const std::string& bytes) {
     std::string text;
-    for (char c : Shown(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()))) {
+    // Write gives nothing for a byte below 16, so a loop over the whole field would skip the end of
+    // the text and join the bytes after it to the text.
+    for (char c : Shown(bytes)) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes from 128 up are converted through cp1252. Lower bytes are written one at a time in
         // the notation.
@@ -98,7 +121,8 @@
 
 std::string SegTextCodec::WithoutGlyph(const std::string& bytes) {
     std::string chars;
-    for (char c : bytes) {
+    // The display does not get past the end of the text, so the bytes after it are not listed.
+    for (char c : Shown(bytes)) {
         const auto b = static_cast<unsigned char>(c);
         // Each character is listed once, in order of its first appearance.
         if (b >= Segchar::kFirstBlankCode && chars.find(cp1252::CharOf(b)) == std::string::npos)
@@ -111,10 +135,9 @@
                            const Segchar::UserPatterns& user) {
     // Nothing is drawn without a canvas or with an empty segment model.
     if (!call.r.canvas || model.Empty()) return;
-    std::string text = Shown(bytes, length);
-    // The drawing stops where the notation does: at the first byte below 16.
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 16; });
-    text.erase(end, text.end());
+    // The drawing stops where the notation does, because Shown ends the text at the first byte
+    // below 16.
+    const std::string text = Shown(bytes, length);
     const Segchar* segments = &model;
     // The lambda copies text and user but holds the model only by pointer, so the model must
     // outlive the paint callback.
